When an ASSERT fails in a jobs test whose job waits for its release flag, the test returns while the worker may still be using the test's local variables. Such a failure should end as an ordinary failed test, with the job finished first, not as a hang or memory corruption.

Both tests that hold their job with release pass runJob a lambda that captures by reference. The worker therefore reads and writes locals of the test function: release in both tests, and also answer in the first one, whose final callback sets done. A failed ASSERT returns from the function at once. The locals declared after the JobWindow are destroyed before it, so release is gone while the window and its job still exist. The worker then polls a dead flag, and the window's destructor probably waits for a job that nobody releases. A simple failed check can turn into a hang or a stray write to the stack, which hides the real message.

Having the job also check ctx.cancelled() is not enough. It might end the loop, but only once the window is being destroyed, and by then the captured locals are already gone. What is needed is something that runs on every way out of the test, while those locals still exist. A small struct with a destructor does that: it sets release and then calls waitForIdle() on the window's JobRunner. That function processes window events while it waits, which matters because a job may be waiting for an answer from the window thread, and a plain blocking wait would deadlock there.

The order of declaration is what makes this safe. In the first test the guard has to come after done, because the final callback writes to done. In the second test it comes right after release, the only local declared there after the window reference. The call to waitForIdle() depends on busy(), so a test that has already seen its job end does not wait again.

Take an ASSERT that fails while release is false and busy() is true. At present the function returns with the job still running. With the guard, release becomes true, the job ends, and only then do the locals go. On a passing run release is already true and busy() is false, so the destructor only stores true again. The existing checks keep their meaning, and a separate test would have to fail on purpose, so I add none.

@@ -67,6 +67,19 @@
   bool enabled(const char* name) { return window->findChild<QPushButton*>(name)->isEnabled(); }
 };
 
+// Releases a job that waits for the flag and sees it end, however the test is left, also by a
+// failed ASSERT. Declare it after everything the job refers to: it is then destroyed first, while
+// those variables still exist.
+struct ReleaseAtExit {
+  TtheMainForm& window;
+  std::atomic<bool>& release;
+  ~ReleaseAtExit() {
+    release = true;
+    // A test that ran to its end has already seen the job finish.
+    if (window.busy()) window.jobs().waitForIdle();
+  }
+};
+
 // Lines count from 0, so the second log line is 1. The colour is that of the line's first
 // fragment, so the line must not be empty.
 QColor ColourOfLine(QTextEdit* box, int line) {
@@ -85,6 +98,8 @@
   // Stays empty until the final callback has run, so "never called" can be told from "called with
   // false".
   std::optional<bool> done;
+  // After done, which the final callback still writes to.
+  const ReleaseAtExit atExit{w, release};
 
   ASSERT_TRUE(w.runJob(
       "test job",
@@ -216,6 +231,7 @@
   JobWindow j;
   TtheMainForm& w = *j.window;
   std::atomic<bool> release{false};
+  const ReleaseAtExit atExit{w, release};
   ASSERT_TRUE(w.runJob("adds an entry", [&](JobContext&) {
     // Written with plain SQL behind the window's back, so the table can show the entry only by
     // reading the database again.
